While dragging a control point in the transfer-function editor, I can't tell which data value it sits on or what opacity it has. The panel labels just the minimum, middle and maximum of the range, so placing a point at a known value is guesswork. Please show the value and opacity of the pressed point next to it, from the press until the drag ends. The value needs enough digits to tell neighbouring positions apart, also when the range is narrow compared with its values. If the range has no value, show the opacity alone. The text must not cover the curve or the squares.

The editor stores a control point in panel pixels: x runs from 0 to 350 across the value range in force, and y gives the opacity as 1 - y / 150. The user thinks in data values, yet what the panel writes is three axis labels, for the minimum, the middle and the maximum. Anyone who wants a point at, say, 9.5 has to estimate it by eye between two labels. The opacity has no label at all.

Everything needed for an exact readout is already at hand. `valueRange` gives the values that x 0 and x 350 stand for, the dragged point is `points[dragIndex]`, and its opacity is stored in `a`. So this is a matter of turning the point into text and painting it for as long as `dragIndex` is set, without any new state in the panel.

I considered a tooltip, because it would leave the painting alone. Toolkits commonly hide a tooltip on a button press, though, and a drag is exactly the time when the numbers matter. I also considered letting the readout replace the middle axis label, but the gap under the function area is meant to read minimum, middle and maximum, and those labels are a useful reference during a drag. Text beside the square keeps both, and it is where the user is already looking.

The conversion from x to a value is linear and done in double, so it agrees with the axis labels. With a range of 2.5 to 12.5, a point at x 245 and y 60 stands for 2.5 + 10 · 245 / 350 = 9.5 with opacity 0.6. Today pressing that point shows no text for it. With the change the panel writes "9.5, opacity 0.600", and one pixel further right it writes "9.529, opacity 0.600".

The number of digits needs some care. The axis labels use "%.4g", which suits the range above but fails for a pressure between 99000 and 101000. One pixel is then about 5.7 units, and with four significant digits both x 175 and x 176 would read "1e+05", so the readout would stand still while the point moves. I therefore derive the digits from the size of one pixel step relative to the largest magnitude in the range. For the pressure that gives six digits, and the two positions read "100000" and "100006".

The lower limit is four digits, so the readout is never coarser than the axis labels, and the upper limit is 17, which is all a double can use. A range whose two ends are equal has a step of zero, whose logarithm is minus infinity, and converting the result to an `int` would be undefined. The same goes for a step that is not finite. Both cases fall back to four digits before any logarithm is taken.

The opacity gets three decimals because one pixel of height is 1 / 150, roughly 0.0067, and two decimals would give the same text for some neighbouring heights. A .tf file keeps opacities as written, so a point can hold an `a` outside 0 to 1 until it is first moved. I clamp it for display, as the drawing does with colour components, and a NaN counts as 0.

A file may also place its last point beyond x 350, and the editor draws such a point on the right edge. For the value I use the stored x and not the drawn one. With the range 2.5 to 12.5, a point at x 400 then reads 13.93, which is where its opacity would really apply. Showing 12.5 would pair the maximum with an opacity that the map does not have there.

If `valueRange` is not set, or if it returns nothing because the channel has no finite data, there is no value to show. The opacity is still meaningful in that case, so the readout consists of the opacity alone. I leave out a "no data" text here, since the middle axis label already says that.

The text starts to the upper right of the square, 4 pixels away from it. If it would run past x 350, it goes to the left instead, and if it would start above the panel, it goes below the square. For the point at x 245 the text starts at x 255, so a text 120 pixels wide does not fit and moves to x 121. A point at y 10 with text 16 pixels high gets its readout at y 20. The left position is held at 0 for an unusually wide font.

The readout is painted before the lines and the squares. A steep curve can cross the text, and I would rather have a line run through a digit than have a label hide part of the function being edited. That order also leaves the pixels of the lines and squares as they are today. The text is in the panel's own font and in the same grey as the axis labels, so the grey moves into one small function that both use.

Two events need a repaint that they do not request today. A press on a square just sets `dragIndex`, so the readout would not appear until something else repaints the panel. A release repaints when two points merge but not otherwise, so the readout would stay on screen after an ordinary drag. The press now calls `Refresh`, and ending a drag calls it once, whether or not points merged. A caller can notice this: each of these repaints also refreshes the canvas, but that is one extra repaint per press and at most one per release. A release without a drag still repaints nothing.

The paint handler now reads `points[dragIndex]`, so I have to ask whether the index can be stale. A right click during a left drag can probably open the point menu, and deleting an inner point while the last one is held would leave the index one past the end. The readout therefore checks the index against the size of the list and is skipped when it does not fit. What such a deletion should do to the drag itself is a separate question that I leave alone.

A test should paint the panel before a press, during it and after the release, and check that the area beside the square differs in the second picture and matches the first again in the third. It is worth repeating that near the right edge, near the top edge, and with a `valueRange` that returns nothing. The merge on release deserves its own check as well, since I touch that code: a point released on its neighbour's x must still leave just the dragged one of the two.

@@ -16,6 +16,8 @@
 #include <algorithm>
 #include <cmath>
 #include <iostream>
+#include <optional>
+#include <utility>
 
 namespace Orv {
 
@@ -55,6 +57,61 @@
 size_t barEntry(int x)
 {
     return static_cast<size_t>(static_cast<double>(x) * 4095.0 / TFPanel::areaWidth);
+}
+
+// The grey of the axis labels and the readout.
+wxColour textColour()
+{
+    return wxColour(64, 64, 64);
+}
+
+// The value an x stands for in a range (x 0 its first, x 350 its second value), in double like
+// the axis labels. An x right of the area (possible from a .tf file) lies beyond the range.
+double valueAt(int x, const std::pair<double, double>& range)
+{
+    const auto [low, high] = range;
+    return low + (high - low) * x / TFPanel::areaWidth;
+}
+
+// The significant digits that tell the values of neighbouring x positions apart: at least the
+// four of the axis labels, more where the range is narrow for the size of its values.
+int valueDigits(const std::pair<double, double>& range)
+{
+    const auto [low, high] = range;
+    const double step = std::abs(high - low) / TFPanel::areaWidth;
+    if (!(step > 0.0) || !std::isfinite(step))
+        return 4;
+    const double largest = std::max(std::abs(low), std::abs(high));
+    const double digits = std::floor(std::log10(largest)) + 1.0 - std::floor(std::log10(step));
+    return static_cast<int>(std::clamp(digits, 4.0, 17.0));
+}
+
+// What the readout of a point says: its value and its opacity, the opacity alone for a range
+// without a value.
+wxString readoutText(const TFPoint& p, const std::optional<std::pair<double, double>>& range)
+{
+    // Clamped like the colour components; a NaN counts as 0.
+    const double opacity = p.a > 0.0f ? std::min(p.a, 1.0f) : 0.0f;
+    // Three decimals: one pixel of height is 1 / 150.
+    const wxString text = wxString::Format("opacity %.3f", opacity);
+    if (!range)
+        return text;
+    return wxString::Format("%.*g", valueDigits(*range), valueAt(p.x, *range)) + ", " + text;
+}
+
+// Writes the text to the upper right of the point's square; to the left where the area's right
+// edge leaves no room, and below where the top edge leaves none.
+void drawReadout(wxDC& dc, const TFPoint& p, const wxString& text)
+{
+    constexpr int margin = 4;
+    const wxSize size = dc.GetTextExtent(text);
+    int x = drawnX(p) + TFPanel::pointSize + margin;
+    if (x + size.x > TFPanel::areaWidth)
+        x = std::max(drawnX(p) - margin - size.x, 0);
+    int y = p.y - margin - size.y;
+    if (y < 0)
+        y = p.y + TFPanel::pointSize + margin;
+    dc.DrawText(text, x, y);
 }
 
 // The editor's opacity of a height: 1 - y / 150, in double, stored as float.
@@ -123,6 +180,15 @@
         drawColorBar();
         transferFunction->uploadTexture();
         const std::vector<TFPoint>& points = transferFunction->points;
+        // The dragged point's readout, under the lines and squares so that it hides nothing of
+        // the function. A point deleted during the drag can leave the index past the end.
+        if (dragIndex != -1 && static_cast<size_t>(dragIndex) < points.size()) {
+            const TFPoint& dragged = points[static_cast<size_t>(dragIndex)];
+            dc.SetFont(GetFont());
+            dc.SetTextForeground(textColour());
+            drawReadout(dc, dragged,
+                        readoutText(dragged, valueRange ? valueRange() : std::nullopt));
+        }
         for (size_t i = 1; i < points.size(); ++i)
             dc.DrawLine(drawnX(points[i - 1]), points[i - 1].y, drawnX(points[i]), points[i].y);
         for (const TFPoint& p : points) {
@@ -176,7 +242,7 @@
     wxFont font = GetFont();
     font.SetPixelSize(wxSize(0, gap));
     dc.SetFont(font);
-    dc.SetTextForeground(wxColour(64, 64, 64));
+    dc.SetTextForeground(textColour());
     dc.SetClippingRegion(0, areaHeight, GetClientSize().x, gap);
     // The minimum starts beside a bottom end point's square, the middle is centred and the
     // maximum ends at the area's right edge.
@@ -229,8 +295,11 @@
             return;
         }
     }
-    if (hit != -1)
+    if (hit != -1) {
         dragIndex = hit;
+        // Shows the readout before the first movement.
+        Refresh();
+    }
 }
 
 void TFPanel::OnMotion(wxMouseEvent& event)
@@ -270,12 +339,11 @@
         if (i > 0 && points[i - 1].x == points[i].x) {
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i - 1));
             --i;
-            Refresh();
         }
-        if (i + 1 < points.size() && points[i + 1].x == points[i].x) {
+        if (i + 1 < points.size() && points[i + 1].x == points[i].x)
             points.erase(points.begin() + static_cast<std::ptrdiff_t>(i + 1));
-            Refresh();
-        }
+        // Also without a merge: the readout disappears with the drag.
+        Refresh();
     }
     dragIndex = -1;
 }
